Starting a run directly in EndScene leaves the user record unread. Nothing is prepared for that scene, so the run goes on with whatever the record holds at start-up instead of the saved progress. Quitting from EndScene saves the record, so a development start there can replace the user's real progress with an empty one. A direct start in any scene but the title, including a name the start-up does not know, should load the saved record first and log its "Init" line. Direct starts in the stage, dialogue, stage select and starting-skills scenes should prepare the same values as today.

Prepare decides per scene whether the save file is read. The stage loop calls ReadData, and so do the branches for SceneTags::DIALOGUE, SceneTags::STAGE_SELECT and SceneTags::STARTING_SKILLS. Any other scene falls through all the comparisons, and Prepare returns without touching the record. For the title that is intended, because the comment at the top of the file says StartRun reads the save file for it. SceneTags::END has no such excuse: no branch matches it, and the comment does not mention it.

The consequence is worse than an odd-looking end screen. UserDataManager::OnApplicationQuit saves the record unless a stage, the starting-skill screen or a rewarded ad is running, so quitting from EndScene writes it out. A UserData that was never filled has a _game_progress of -1, which FirstTimeLoadGame treats as a first run. Every save also keeps a copy beside the file, so the backup is probably overwritten along with it and offers no way back.

Take a save file with Game_progress 3 and a start in "EndScene". With the present lines, none of the comparisons is true, ReadData is not called, and Game_progress is probably still -1 when the scene is built. With the new lines, the scene is not the title, StageOf returns -1, "Init EndScene" is logged and ReadData runs. The record then holds 3, and since no branch below matches EndScene, nothing replaces that value. A later save therefore writes back what was loaded.

The smallest fix is one more branch for SceneTags::END that logs and reads. I decide against it because it keeps the structure that caused the gap: reading is something each branch has to remember, and the next scene without a branch would lose the record in the same way. The rule is really that every scene except the title needs the file, so I want Prepare to say exactly that. It returns early for SceneTags::TITLE and has a single ReadData call for the rest. A name that matches no scene is covered too, which is right, because a run that failed to build its scene could otherwise still save an unread record on quitting.

With one shared read, the order of the steps needs care. Today the stage scenes and the starting-skills scene log first, then call DeleteStageSessionFiles, then ReadData, and only then set their own values. I keep that sequence: the log line comes first, the deletion follows under a condition that names those two cases, and the read comes after it. The dialogue and stage select scenes do not delete the session files today, so the condition must leave them out. The setters have to stay below ReadData, otherwise the saved values would replace them, and the comment that explains this moves up to the shared call.

The stage number is now needed before the read, for the log line and for the deletion, and again afterwards for the values. I therefore move the search over SceneTags::STAGE into a small file-local function, StageOf, which answers -1 for a scene that is not a stage. For "Stage1" the present loop logs "Init stage1", deletes the session files, reads the file and sets both Game_progress and Current_stage to 1. StageOf returns 1 for the same name, and the new lines perform the same steps with the same values. Stage 2 keeps its four recorded tutorials.

The log texts stay as they are. The names of the dialogue, stage select and starting-skills scenes are exactly the words that follow "Init" in the present messages, so one line that formats the scene name yields the same text. Stage scenes need their own line, because their message has a lower-case "stage" followed by the number.

A test should write a save file with a recognisable Game_progress, start in EndScene and check that the record holds that value, then quit and check that the file still has it. It is also worth checking that a stage select start still ends with Game_progress 3 and leaves the session files in place, and that a stage start still removes them. The title should still be left to StartRun, so Prepare must not log or read anything for it.

@@ -2,7 +2,8 @@
  * Starts a run directly in a chosen scene. Start first lets Prepare load and adjust the user
  * record, then has GameManager build the scene, then sets the music. The order matters because
  * building the scene triggers OnChangeScene, which may start a stage session from that record. The
- * title needs no preparation, as StartRun reads the save file for it.
+ * title needs no preparation, as StartRun reads the save file for it. For every other scene Prepare
+ * reads it, since a record left unread could later be saved over the user's real progress.
  */
 #include "game/app/Initializer.h"
 
@@ -12,6 +13,18 @@
 #include "platform/log/Log.h"
 
 namespace vb {
+
+namespace {
+
+// The stage number of a stage scene; -1 for any other scene.
+int StageOf(const std::string& scene) {
+    for (std::size_t s = 0; s < SceneTags::STAGE.size(); ++s) {
+        if (scene == SceneTags::STAGE[s]) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+}  // namespace
 
 Initializer::Initializer(Game& game) : game_(game) {
     Log::Infof("Persistent data path: {}", game.gameData()._data_folder);
@@ -34,33 +47,31 @@
 }
 
 void Initializer::Prepare(const std::string& scene) {
+    if (scene == SceneTags::TITLE) return;
     GameManager& gm = game_.gameManager();
     UserDataManager& user = game_.userData();
     UserData& u = user.Data();
-    const std::string file = game_.gameData().User_data_save_file();
-    for (std::size_t s = 0; s < SceneTags::STAGE.size(); ++s) {
-        if (scene != SceneTags::STAGE[s]) continue;
-        const int stage = static_cast<int>(s);
+    const int stage = StageOf(scene);
+    if (stage >= 0) {
         Log::Infof("Init stage{}", stage);
-        gm.DeleteStageSessionFiles();
-        user.ReadData(file);
+    } else {
+        Log::Infof("Init {}", scene);
+    }
+    // These scenes begin a new stage, so the files of an unfinished one go first.
+    if (stage >= 0 || scene == SceneTags::STARTING_SKILLS) gm.DeleteStageSessionFiles();
+    // The values below are set after ReadData, so the saved ones do not replace them. A scene
+    // without a branch of its own keeps the record as it was saved.
+    user.ReadData(game_.gameData().User_data_save_file());
+    if (stage >= 0) {
         if (stage == 2) {
             for (TutorialType t : {TutorialType::COUNTDOWN, TutorialType::ROLL_DICE,
                                    TutorialType::POPULATARITY, TutorialType::MONEY})
                 user.RecordTutorial(t);
         }
-        // Set after ReadData, so the saved values do not replace them. The scene at index 2 gives
-        // progress 2 and current stage 2.
+        // The scene at index 2 gives progress 2 and current stage 2.
         u.Game_progress(stage);
         u.Current_stage(stage);
-        return;
-    }
-    if (scene == SceneTags::DIALOGUE) {
-        Log::Info("Init DialogueScene");
-        user.ReadData(file);
     } else if (scene == SceneTags::STAGE_SELECT) {
-        Log::Info("Init StageSelect");
-        user.ReadData(file);
         // No stage is in progress. With the index at 5 below, main story 6 counts as new and story
         // 5 as a replay.
         u.Current_stage(-1);
@@ -69,9 +80,6 @@
         u.Current_main_story_index(5);
         u.Stage_story_index(0);
     } else if (scene == SceneTags::STARTING_SKILLS) {
-        Log::Info("Init StartingSkillsScene");
-        gm.DeleteStageSessionFiles();
-        user.ReadData(file);
         u.Current_stage(2);
         u.Game_progress(0);
         u.Next_Main_story_index(1);
